When one of the searches within a session, or the file and image lists, cannot read the history, the page gets the same document as when there is simply nothing to find. The user is then told that no messages exist although nobody looked.

Let the page tell the cases apart. The keyword, file and image documents should carry a text under "error": "noStore" when there was no store to read, "readFailed" when the store's read failed. The signals still arrive with their empty arrays, and a successful read's document stays exactly as it is, without that key.

The session searches share `_keywordSearchTask`, which takes the store from `_sessionStore()` and runs the given query on it. Two things can go wrong there. The store pointer can be null, in which case the query is skipped, or the query can return false, in which case `found` is cleared. In both cases the task carries on and builds its document from an empty list.

That was chosen on purpose, because the comment in place says the page should receive a document and not be left waiting. The intention is right, but the information is lost on the way. After the `if`, nothing remembers whether `found` is empty because the query matched nothing, because it failed, or because it never ran.

`_chatFileAndImageTask` has the same gap twice over. A false result from `GetHistoryMsgInfoFiles` clears both `files` and `images`, and a null store leaves both empty. The file document and the image document then go out with only their array and the `sessionId`, so two pages show an empty history for one failed read.

Neither cause is exotic. The model's data managers are null before the first sign-in, so there is no store at that point. A session store whose file fails to open for a reason other than a wrong key stays closed, and every operation on it fails from then on. In that second state every keyword search of the session would claim that there are no hits, however often the user repeats it.

Take a search for "lunch" in the session "g-engineering". With a store that fails the read, the present document has `sessionId` "g-engineering", an empty `title`, `msgs` as an empty array and `keywords` holding "lunch". A working store that has no such message gives exactly the same four members. With the new code the second document is unchanged, while the first also has `error` set to "readFailed". If there is no store, `error` is "noStore".

The file and image lists behave alike. For the same session and a failed read, the page gets `files` as an empty array plus `sessionId`, and then `imgs` as an empty array plus `sessionId`. In future both documents also hold "readFailed". There is one read behind the two answers, so one outcome is computed and used for both, and they cannot disagree.

I keep the outcome in a small enum, `HistoryRead`, with `Done`, `NoStore` and `Failed`. A plain bool would be shorter, but the two failures call for different reactions: without a store the user probably has to sign in first, whereas a failed read points at the database. The calling code already distinguishes them in one condition, `store && !search(...)`, so keeping them apart costs very little.

`ReadHistory` runs a callable on the store and returns that enum. Both tasks need the same null test followed by the same success test, and a template lets each pass its own call, one through `search` and one through `GetHistoryMsgInfoFiles`. It takes the shared pointer by const reference. The temporary from `_sessionStore()` lives until the full expression ends, so the store is held for the whole read, even if a new sign-in replaces the managers meanwhile.

The alternative of sending nothing on failure would bring back the waiting page that the present comment warns about. A separate failure signal would need a declaration in the model's header and a connection in every receiver, and the page would have to match that signal to the search it belongs to. The return value of the public calls cannot help either, since they queue the work and return before the read has run. The document is the one thing that already reaches the page at the right moment.

I add the `error` member only when the outcome is not `Done`. A member that is always present, with an empty text for success, would change every document that goes out today, and anything comparing a whole document would notice. With the conditional insert in `WithReadError`, a successful read gives the same members with the same values as before, and a page that does not know the new member simply ignores it.

The values are short fixed words and not sentences, because the page has to choose its own wording and language. `HistoryReadError` switches over the enum without a default label, so a compiler that warns about unhandled enumerators can point at a later addition. The final return gives an empty text for `Done`, which `WithReadError` never asks for.

Clearing the lists stays, now under the condition that the outcome is not `Done`. For `Failed` this is what happens today: a read that appended some messages before it returned false must not appear as a partial history. For `NoStore` the lists are empty anyway, so clearing them changes nothing. A successful read that finds nothing is `Done`, so it gets no `error`, and the same holds when the images that were read all turn out not to be showable.

The signal signatures, the order of the two list answers and the second argument of the file signal all stay as they are. On a failed read `notOnDisk` is still empty, because it is collected from the cleared `files`. The controllers that start these searches need no change to keep working. The pages themselves have to read `error` before a user sees a difference, and how they word it is a matter for their own code.

A test should pin down three outcomes for the keyword document: before sign-in `error` is "noStore", with a store that is not open it is "readFailed", and with a working store and no hit the document does not contain the key at all. In the two failing cases `msgs` must still be an empty array and `keywords` must still repeat the words. The same three outcomes should be checked for the file and image documents, including that both signals arrive and carry the same `error`. The absence check matters most, since it protects the pages that exist today.

@@ -44,6 +44,48 @@
     return array;
 }
 
+// How the read behind a history document ended.
+enum class HistoryRead {
+    Done, // also when nothing was found
+    NoStore, // there was no store to ask, as before the first sign-in
+    Failed, // the store was asked and its read failed
+};
+
+// Runs read(store) when there is a store; read answers whether it succeeded. What a failed read
+// has already written is left for the caller to clear.
+template <class Read>
+HistoryRead ReadHistory(const std::shared_ptr<CSessionStoreProxy>& store, Read read)
+{
+    if (!store) {
+        return HistoryRead::NoStore;
+    }
+    return read(*store) ? HistoryRead::Done : HistoryRead::Failed;
+}
+
+// The word the pages find under "error"; they choose the text shown to the user themselves.
+QString HistoryReadError(HistoryRead outcome)
+{
+    switch (outcome) {
+    case HistoryRead::Done:
+        break;
+    case HistoryRead::NoStore:
+        return QStringLiteral("noStore");
+    case HistoryRead::Failed:
+        return QStringLiteral("readFailed");
+    }
+    return QString();
+}
+
+// The document with "error" added when its read did not succeed. After a successful read the
+// document stays as it is, without that key.
+QJsonObject WithReadError(QJsonObject document, HistoryRead outcome)
+{
+    if (outcome != HistoryRead::Done) {
+        document.insert(QStringLiteral("error"), HistoryReadError(outcome));
+    }
+    return document;
+}
+
 } // namespace
 
 // Gives null when there is no session manager; the search tasks test for that before reading.
@@ -102,11 +144,12 @@
 void CSessionModel::_keywordSearchTask(const QString& sessId, const StoreSearch& search, const QStringList& keywords)
 {
     CMsgInfoList found;
-    const auto store = _sessionStore();
     // Without a store the query is skipped and found stays empty, so the page still receives a
-    // document with no messages and is not left waiting.
-    if (store && !search(*store, found)) {
-        found.clear(); // a failed read answers an empty document
+    // document with no messages and is not left waiting. The outcome goes into that document.
+    const HistoryRead outcome = ReadHistory(
+        _sessionStore(), [&search, &found](CSessionStoreProxy& store) { return search(store, found); });
+    if (outcome != HistoryRead::Done) {
+        found.clear(); // a failed read answers no messages, not some of them
     }
     // Has to come before the conversion, whose workers see each message as const and get nothing
     // from the model but the captured values.
@@ -120,10 +163,13 @@
     const QJsonArray msgs = ConvertUnordered(kept, [rule, now](const CMsgInfo& msg) -> QJsonValue {
         return session_rules::HistoryMsgJson(msg, rule, now);
     });
-    const QJsonObject document{{QStringLiteral("sessionId"), sessId},
-                               {QStringLiteral("title"), QString()},
-                               {QStringLiteral("msgs"), msgs},
-                               {QStringLiteral("keywords"), ToJsonArray(keywords)}};
+    // Empty msgs without "error" mean that the search ran and has nothing to show.
+    const QJsonObject document = WithReadError(
+        QJsonObject{{QStringLiteral("sessionId"), sessId},
+                    {QStringLiteral("title"), QString()},
+                    {QStringLiteral("msgs"), msgs},
+                    {QStringLiteral("keywords"), ToJsonArray(keywords)}},
+        outcome);
     // Emitted on the search thread. The order of msgs may differ from run to run, so a page that
     // needs an order has to sort them itself.
     emit onGetSessHistoryMsgInfoListByKeyWordSucc(document);
@@ -138,15 +184,18 @@
 }
 
 // One store read feeds two answers, files first and images second. Both signals are sent even when
-// their arrays are empty.
+// their arrays are empty, and both name the same "error" when that read did not succeed.
 void CSessionModel::_chatFileAndImageTask(const QString& sessId)
 {
     CMsgInfoList files;
     CMsgInfoList images;
-    const auto store = _sessionStore();
+    const HistoryRead outcome =
+        ReadHistory(_sessionStore(), [&sessId, &files, &images](CSessionStoreProxy& store) {
+            return store.GetHistoryMsgInfoFiles(sessId, files, images);
+        });
     // Both lists are emptied together, so a read that fails halfway never shows up as a partial
     // history.
-    if (store && !store->GetHistoryMsgInfoFiles(sessId, files, images)) {
+    if (outcome != HistoryRead::Done) {
         files.clear();
         images.clear();
     }
@@ -177,16 +226,18 @@
         }
     }
     // Sent before the images are converted, so the file page does not wait for that work.
-    emit onGetFileHistoryMsgInfoListSucc(
-        QJsonObject{{QStringLiteral("files"), fileArray}, {QStringLiteral("sessionId"), sessId}}, notOnDisk);
+    const QJsonObject fileDocument = WithReadError(
+        QJsonObject{{QStringLiteral("files"), fileArray}, {QStringLiteral("sessionId"), sessId}}, outcome);
+    emit onGetFileHistoryMsgInfoListSucc(fileDocument, notOnDisk);
 
     // Images may arrive in any order and null results are dropped, whereas the plain loop above
     // keeps the files in store order and collects notOnDisk without locking.
     const QJsonArray imageArray = ConvertUnordered(images, [rule, now, imageDir](const CMsgInfo& msg) {
         return session_rules::ImageHistoryJson(msg, rule, now, imageDir);
     });
-    emit onGetImagesHistoryMsgInfoListSucc(
-        QJsonObject{{QStringLiteral("imgs"), imageArray}, {QStringLiteral("sessionId"), sessId}});
+    const QJsonObject imageDocument = WithReadError(
+        QJsonObject{{QStringLiteral("imgs"), imageArray}, {QStringLiteral("sessionId"), sessId}}, outcome);
+    emit onGetImagesHistoryMsgInfoListSucc(imageDocument);
 }
 
 void CSessionModel::SearchGlobalByKeyWord(const QString& keyword, bool unused)
